The shop mishandles the board's taps when the game is paused or continued underneath it. If the shop is opened while the game is paused and the player then continues with the back key, closing the shop leaves the board ignoring presses although nothing covers it any more. In the other direction, if something clears the tap switch while the shop is still showing, the board can take presses through the panel. Taps should stay off while the shop is showing, and closing it should follow the pause state at that moment. Opening over another panel that had disabled taps must still leave them disabled.

GameController::IsDisableTap is a single bool shared by every panel that covers the board. When the shop goes from hidden to shown, OpenShopAction copies that bool into state.tapWasDisabled, sets the flag to true and activates the panel. CloseShopPanel later writes back state.tapWasDisabled, or true if a PauseController currently has isPause set. This covers a pause that begins under the open shop, and the existing comment describes that case. It does not cover a pause that ends there.

The cause is that the saved bool does not record who had set the flag. When the shop opens during a pause, the true it finds most likely belongs to the pause panel, yet it is saved as if it were a lasting condition. The close then combines it with a fresh look at isPause. The fresh look can add a pause that has started since, but it cannot remove one that has ended.

Take a paused board where IsDisableTap is true and isPause is true. Opening the shop saves tapWasDisabled as true. The back key continues the game, so isPause becomes false. Closing computes true || false, which is true, and the board ignores presses with no panel left to explain it. With the new code, opening computes true && !true and saves false, so closing computes false || false and the board is playable again. If the game is still paused at the close, the result is false || true, which keeps taps off just as today.

The second weakness lies between opening and closing. The flag is set once, on the step from hidden to shown, and nothing in the open action holds it afterwards. PauseController continues the game on the back key, and continuing probably clears IsDisableTap, since the pause panel is what keeps the board's pointer off. Suppose the shop opens from a free board, and the player then pauses and continues under it. The flag would then be false while the shop still covers the board. The declared contract of OpenShopAction is that the board's pointer is off while the panel covers it, so this case belongs to the shop panel.

For the first problem I leave the pause out of the saved value and ask about it only at the close. The alternative is to save a second bool for the pause at opening and compare the two on closing, but that stores something the PauseController can always answer itself. Both actions need the same question answered, so the lookup moves into a small helper, IsGamePaused. It keeps the present semantics: a scene without a PauseController counts as not paused, so opening the shop there saves exactly what it saves today.

For the second problem I put a small component, ShopTapGuard, on the shop panel and let its LateUpdate set the flag. Tying it to the panel's own object means it should run only while the panel is active, with no extra "is the shop open" state to maintain. Having PauseController check for an open shop would also work, but it would make the pause code know about the shop, and any other code that clears the flag would remain a hole. LateUpdate suits this better than Update because PauseController acts in Update, and the guard then has the last word in the same frame.

The order inside CloseShopPanel already fits the guard. The panel is deactivated first and the flag is written afterwards, so the guard should not overwrite the restored value at the end of that frame. One small window remains: a board component whose Update runs after the continue, in that very frame, could still see the flag cleared. From the end of that frame onwards the flag is set again, which I consider enough without touching the order of updates.

Some ambiguity cannot be removed with one bool. If another panel had disabled taps before the pause, and the shop is opened from that pause, the saved value no longer remembers the other panel. Closing after a continue then enables taps, where today it leaves them disabled. I accept this because the pause is the likelier owner of the flag. A shop opened with no pause in effect still saves true over such a panel and restores true.

In BuildShopPanel the panel comes from WiredObject, which yields null with a warning when the layout lacks PanelShop. The guard is therefore attached only when made.panel is set. Each build makes its own panel object, so each one gets a single guard. The comments on OpenState and the file's opening description also need new wording, because the saved bool no longer means simply "the flag was set".

Tests should pin down the sequences with real frames in between, because the guard acts only when a frame runs. Opening while paused, continuing and closing must end with IsDisableTap false. Opening while paused and closing still paused must end with true, and so must opening over an unpaused panel that had set the flag. Clearing the flag by hand while the shop shows and running one frame must give true again. After a close from a free board, a further frame must leave it false, which confirms that the guard is idle on a hidden panel.

@@ -4,8 +4,10 @@
  * ShopController through its Instance at the moment of the press, so they can be made before the
  * widgets and controllers are connected. Opening and closing share one OpenState held by the
  * engine: the builder stores the panel in it, opening saves the board's tap flag and sets it, and
- * closing puts it back. Until BuildShopPanel has run, the open action has no panel to show and
- * only plays the tap sound.
+ * closing puts it back. The back key may pause or continue the game under the open shop, so the
+ * pause is left out of the saved flag and looked up when the shop closes, and a guard on the panel
+ * keeps the flag set while the shop shows. Until BuildShopPanel has run, the open action has no
+ * panel to show and only plays the tap sound.
  */
 #include "scenes/ShopPanel.h"
 
@@ -41,8 +43,9 @@
   if (SoundController* sound = SoundController::Instance.get()) sound->PlayTap();
 }
 
-// The panel the open and close actions show and hide, and whether the board took the pointer before the shop
-// covered it (the shop may open over a panel that had already taken it).
+// The panel the open and close actions show and hide, and whether the board's taps were already off before the
+// shop covered it (the shop may open over a panel that had disabled them). A pause in effect at the opening is not
+// counted here: it may end while the shop is open, so the close asks for it again.
 struct OpenState {
   Ref<GameObject> panel;
   bool tapWasDisabled = false;
@@ -51,6 +54,22 @@
 // The state belongs to the current engine instead of being a global variable, so the open and
 // close actions need no captured panel and act on the one built last.
 OpenState& ShopOpenState() { return Engine::Current().State<OpenState>(); }
+
+// Whether the pause panel keeps the board's pointer off right now. A scene without a
+// PauseController counts as not paused.
+bool IsGamePaused() {
+  const PauseController* pause = FindObjectOfType<PauseController>();
+  return pause && pause->isPause;
+}
+
+// Sits on the shop panel and keeps the board's taps off while the panel shows, whoever clears the
+// flag underneath it. A hidden panel gets no LateUpdate, so the guard rests once the shop is closed.
+class ShopTapGuard : public Component {
+ public:
+  // LateUpdate and not Update: the pause controller acts on the back key in its Update, and the
+  // guard has to come after it in the same frame.
+  void LateUpdate() override { GameController::IsDisableTap = true; }
+};
 
 // Takes a pointer to a ShopController method, so one helper serves the plain buttons. The tap is
 // heard even when no controller is there to run the operation.
@@ -77,12 +96,11 @@
   if (ShopController* shop = ShopController::Instance.get()) shop->CloseShop();
   OpenState& state = ShopOpenState();
   if (state.panel) state.panel->SetActive(false);
-  // The back key may have paused the game under the open shop: the pause panel keeps the board's pointer off.
-  const PauseController* pause = FindObjectOfType<PauseController>();
-  // The saved value is put back instead of simply clearing the flag. Opened from a free board with
-  // no pause, the shop leaves taps enabled again; opened over a panel that had disabled them, it
-  // leaves them disabled.
-  GameController::IsDisableTap = state.tapWasDisabled || (pause && pause->isPause);
+  // The saved value is put back instead of simply clearing the flag: opened over a panel that had
+  // disabled taps, the shop leaves them disabled. The pause is judged as it stands now, because the
+  // back key may have paused or continued the game under the open shop. With neither in effect the
+  // board takes taps again. The panel is hidden before this, so its guard does not set the flag anew.
+  GameController::IsDisableTap = state.tapWasDisabled || IsGamePaused();
 }
 
 // The keys are the action names the layout's buttons refer to, so renaming one means changing the
@@ -264,6 +282,8 @@
   // Replaces whatever an earlier panel left behind, so a tap flag saved for that one cannot be
   // restored when this one closes.
   ShopOpenState() = {made.panel, false};
+  // A layout without the panel has already been warned about and has nothing to guard.
+  if (made.panel) made.panel->AddComponent<ShopTapGuard>();
   return made;
 }
 
@@ -275,7 +295,9 @@
     // The flag is saved only on the step from hidden to shown. A second open would otherwise save
     // the true set by the first, and closing would leave the board's taps disabled.
     if (!state.panel->activeSelf()) {
-      state.tapWasDisabled = GameController::IsDisableTap;
+      // During a pause the flag is taken to be the pause panel's and is not saved. Saved, it would
+      // outlive a pause that ends under the open shop and leave the board dead after the close.
+      state.tapWasDisabled = GameController::IsDisableTap && !IsGamePaused();
       GameController::IsDisableTap = true;
       state.panel->SetActive(true);
     }
